In the XML schema code, the loops that fill leaves, add declared children, write schema lines and gather old values for a merge each spell out the same first-child and next-sibling stepping over child elements. Two of these functions also ask for the first child separately, to recognise an element without child elements. The repetition hides what each walk does, and every copy is a chance to get the stepping wrong. Please have these walks share one description of an element's child elements. Order, results and everything callers use must stay as they are.

The same loop header stands in five functions: `addDeclaredChildren`, `fillLeaves`, `declare`, the `element` member that gathers values for a merge, and `XmlToXsd`. Each one starts at `firstChildElement()`, runs until the child is null and steps with `nextSiblingElement()`. Only the parent differs: `content`, `element`, `e` or `root`. The header is too long for one line, so the two lines of stepping often outweigh the single statement they drive.

`fillLeaves` and `declare` add a second repetition. Both first test `element.firstChildElement().isNull()` to recognise a leaf, and when the element is no leaf they call `firstChildElement()` again to start the loop. The leaf test and the loop are two questions about one thing, the list of child elements, but nothing in the code ties them together.

I want that list to have a name. A small class, `ChildElements`, is built from a parent and remembers its first child element. It offers `begin()` and `end()` for a range-based `for`, and `isEmpty()` for the leaf test. In `fillLeaves` and `declare` a local `children` then serves both the test and the loop, so the first child is looked up once per call. The other three loops construct the object directly in the loop header.

The obvious alternative is a helper that takes a callback and calls it for each child. It would be shorter than a class with an iterator, but every loop body would become a lambda. The body in `addDeclaredChildren` branches on the kind of each child, and inside a lambda a `continue` would have to become a `return`, which reads like leaving the whole function. With a range-based loop, the bodies stay as they are and `continue` keeps its meaning. Collecting the children into a list first would also work, but it allocates for every element visited, which these recursive walks do not need.

The iterator has to reproduce the present stepping exactly. Its increment calls `nextSiblingElement()` on the current element, and a range-based `for` increments after the body has run, just as the present loops do. The end is a null `QDomElement`. The sibling after the last child is null as well, and two null nodes compare equal, so the loop stops at the same point. A parent without child elements has a null first child, so its loop runs zero times.

Lifetimes need a look, because three of the loops iterate over a temporary. The range expression of a range-based `for` keeps the temporary `ChildElements` alive for the whole loop. The loop variable refers to the element held inside the iterator, which stays valid until the next increment. `QDomElement` is a shared handle to its node, so iterating copies no part of the tree. `fillLeaves` takes its element by value, so passing it a const reference still gives it a handle through which it can set the text.

As an example for `fillLeaves`, take `<d><t>x</t><n/></d>`. Today `d` has a first child element, so the function goes on to its children. `t` holds only text and `n` holds nothing, so both count as leaves, and they receive the answers of `storedValue` for "t" and "n" in that order. With the new lines, `children.isEmpty()` is false for `d` and true for `t` and `n`, because text is not a child element. The same two calls to `storedValue` follow in the same order.

For `XmlToXsd`, take `<r><a/><b><c/></b></r>`. Today the loop over `root` hands `a` and then `b` to `declare`. The leaf `a` gives one string declaration. `b` gives three opening lines, one string declaration for `c` and three closing lines, seven in all. With the new lines the loop yields the same two children in the same order, and `declare` makes the same choice for each, so these eight lines come out unchanged before the closing `</xs:schema>`.

Nothing changes for callers. The import code loads stored defaults into a skeleton, and the main window joins the lines of `XmlToXsd`; both keep their signatures and results. The class belongs in the unnamed namespace, so it needs no declaration in a header, and it uses only `QDomElement` members the code already calls, plus the comparison of nodes. The cost is one null element for the end and a few extra handle copies per loop, which should be negligible beside building the document. The new class is longer than the repeated headers together, but it holds the stepping in one place and leaves each walk with a single line that says what it visits.

Since behaviour stays the same, the existing tests should pass untouched. The cases worth pinning down are an element with several children, checked for order, an element holding only text, which must count as a leaf, and comments or text between child elements, which must be passed over. A merge in which a parent and its child both carry a value is also useful, because it shows that the parent's own value still comes before those of its descendants.

@@ -27,12 +27,51 @@
     return colon < 0 ? tag : tag.mid(colon + 1);
 }
 
+// The child elements of an element in document order, for range-based loops; text, comments and
+// other nodes between them are passed over. The next sibling is looked up after the loop body ran.
+class ChildElements
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const QDomElement &element)
+            : m_element(element)
+        {
+        }
+
+        const QDomElement &operator*() const { return m_element; }
+        Iterator &operator++()
+        {
+            m_element = m_element.nextSiblingElement();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_element != other.m_element; }
+
+    private:
+        QDomElement m_element;
+    };
+
+    explicit ChildElements(const QDomElement &parent)
+        : m_first(parent.firstChildElement())
+    {
+    }
+
+    // True when the parent is a leaf; it may still hold text.
+    bool isEmpty() const { return m_first.isNull(); }
+    Iterator begin() const { return Iterator(m_first); }
+    // The sibling after the last child element is a null element.
+    Iterator end() const { return Iterator(QDomElement()); }
+
+private:
+    QDomElement m_first;
+};
+
 // Adds the element declarations found below a declaration's content (not inside nested element
 // declarations, which add their own children) as children of target.
 void addDeclaredChildren(QDomDocument &document, QDomElement &target, const QDomElement &content)
 {
-    for (QDomElement child = content.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
+    for (const QDomElement &child : ChildElements(content)) {
         const QString kind = localName(child);
         if (kind == QLatin1String("element")) {
             // A declaration by reference has no name, so the last colon-separated part of its ref
@@ -62,12 +101,12 @@
 // its tag name; inner elements keep their text.
 void fillLeaves(QDomElement element, const std::function<QString(const QString &)> &storedValue)
 {
-    if (element.firstChildElement().isNull()) {
+    const ChildElements children(element);
+    if (children.isEmpty()) {
         SetElementText(element, storedValue(element.tagName()));
         return;
     }
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
+    for (const QDomElement &child : children)
         fillLeaves(child, storedValue);
 }
 
@@ -171,14 +210,14 @@
 void declare(const QDomElement &element, QStringList &lines)
 {
     const QString name = element.tagName();
-    if (element.firstChildElement().isNull()) {
+    const ChildElements children(element);
+    if (children.isEmpty()) {
         lines << QStringLiteral("<xs:element name=\"%1\" type=\"xs:string\"/>").arg(name);
         return;
     }
     lines << QStringLiteral("<xs:element name=\"%1\">").arg(name)
           << QStringLiteral("<xs:complexType>") << QStringLiteral("<xs:sequence>");
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
+    for (const QDomElement &child : children)
         declare(child, lines);
     lines << QStringLiteral("</xs:sequence>") << QStringLiteral("</xs:complexType>")
           << QStringLiteral("</xs:element>");
@@ -225,8 +264,7 @@
                 target->blank = false;
             }
         }
-        for (QDomElement child = e.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement())
+        for (const QDomElement &child : ChildElements(e))
             element(child);
     }
 
@@ -282,8 +320,7 @@
     const QDomElement root = document.documentElement();
     // The root gets no declaration of its own: its children become the schema's top-level
     // declarations. <r><a/><b><c/></b></r> declares a as a string and b with c in its sequence.
-    for (QDomElement child = root.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
+    for (const QDomElement &child : ChildElements(root))
         declare(child, lines);
     lines << QStringLiteral("</xs:schema>");
     return lines;
